The glyph encoding tests only compare the output of whole strings. They never show line-drawing frames resuming after text, an ASCII terminal using its line-drawing set, or the switch state between calls. Please cover these cases, because a wrong state garbles the text on screen.

The table has one Latin-1 row with frames, `╔═╗│a`, which expects the line-drawing set to go on once, carry `lqkx`, and go off before `a`. That pins a single run followed by text. The ASCII row beside it, `Jörg`, contains no frame glyph, so it says nothing about whether an ASCII terminal uses its own line-drawing set. The `inGraphics` flag, which `appendGlyph` and `leaveGraphics` take by reference, is not checked in these rows either, since they compare bytes.

The gap matters because the flag must agree with what the terminal has been told. Take `═a═` on the Latin-1 encoding. The right bytes are `\x1b(0q\x1b(Ba\x1b(0q\x1b(B`, with the set switched on a second time. If the flag stayed true after the switch back, the second `═` would go out as a bare `q`, and the user would see a letter. The existing row has no frame after its `a`, so its expected bytes do not exercise that return. For ASCII, `╔═╗` should give `\x1b(0lqk\x1b(B`, because the header describes both single-byte sets as using the terminal's line-drawing set.

Both of these cases are plain input and output, so they belong in the existing table. The state between calls does not fit there, so I give it a test of its own that calls the two functions directly. Widening the table with a flag column would burden every row for the sake of one sequence.

That test starts with `leaveGraphics` while the set is off, which must write nothing. It then appends `═` and expects `\x1b(0q` with the flag true, and appends `│` and expects only `x` to be added. Leaving must add `\x1b(B` and clear the flag, and leaving again must add nothing, which is the promise in the header that the set is switched off when it is on. I use only glyphs whose xterm letters the `lqkx` row already fixes, so the expectations rest on established mappings.

@@ -35,6 +35,8 @@
         {"UTF-8 as it is", U"╔═╗é█♪", utf8, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xc3\xa9\xe2\x96\x88\xe2\x99\xaa"},
         {"Latin-1 letters as bytes", U"Jörg é", latin1, "J\xf6rg \xe9"},
         {"frames in one run of the line-drawing set", U"╔═╗│a", latin1, "\x1b(0lqkx\x1b(Ba"},
+        {"frames again after a letter", U"═a═", latin1, "\x1b(0q\x1b(Ba\x1b(0q\x1b(B"},
+        {"ASCII with the line-drawing set", U"╔═╗", ascii, "\x1b(0lqk\x1b(B"},
         {"blocks and the note plainly", U"█▀▄♪", latin1, "###*"},
         {"ASCII has no Latin-1 letters", U"Jörg", ascii, "J?rg"},
         {"without a line-drawing set, plain frames", U"╔═╗║╚╝─│┼", plain, "+=+|++-|+"},
@@ -45,6 +47,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoded(c.glyphs, c.encoding), c.bytes);
     }
+}
+
+TEST(GlyphEncoding, TheLineDrawingSetStaysOnBetweenCallsUntilLeft) {
+    const auto latin1 = terminal::encodingFor(Charset::latin1, kXtermAcsc, "\x1b(0", "\x1b(B");
+    std::string out;
+    bool inGraphics = false;
+    terminal::leaveGraphics(out, latin1, inGraphics);  // off already: nothing to switch
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(inGraphics);
+    terminal::appendGlyph(out, U'═', latin1, inGraphics);
+    EXPECT_EQ(out, "\x1b(0q");
+    EXPECT_TRUE(inGraphics);
+    terminal::appendGlyph(out, U'│', latin1, inGraphics);
+    EXPECT_EQ(out, "\x1b(0qx");
+    terminal::leaveGraphics(out, latin1, inGraphics);
+    EXPECT_FALSE(inGraphics);
+    terminal::leaveGraphics(out, latin1, inGraphics);
+    EXPECT_EQ(out, "\x1b(0qx\x1b(B");
 }
 
 TEST(GlyphEncoding, TheProbeDecidesAndTheLocaleOnlyWithoutAnAnswer) {
